The JSON conversion of `CameraIntrinsics` spells out its sixteen keys twice, once for writing and once for reading, and the two listings have to be kept in step by hand. If a key is misspelled or forgotten on one side, nothing fails: a missing key is tolerated on reading, so the field quietly keeps its default and the calibration is wrong. Please make the key-to-field pairing of the intrinsics exist in a single place that serves both directions. The JSON produced, the values accepted, the order in which fields are read and the handling of absent keys must stay as they are.

The intrinsics record is converted by two functions that know the same facts. `to_json` builds an object from a braced list of sixteen key and value pairs, and `from_json` calls `Get` for the same sixteen keys, one after another. The pairing of "maxRadius" with `i.maxRadius`, for example, is written once in each function. No compiler check ties the two spellings together, because the keys are plain string literals.

This matters more here than in most duplicated code because of how `Get` treats absence. A missing or null key leaves the field as it was, so that a partial record keeps its defaults. That rule is useful, but it also hides a mismatch. If a new field were written under one key and read under a slightly different one, reading would succeed and the field would stay at its default. A camera with a default focal length or distortion value would then go into the later calculations without any error.

The second awkward spot is `distType`. It is a `DistortionType`, and both functions handle it by hand: the writer casts it to int, and the reader copies it into an int, reads into that int and casts back. These steps sit in the middle of otherwise uniform lines, and they are what prevents the two lists from simply having the same shape. Any shared list has to deal with this field first.

I want one function template, `VisitFields`, that takes the record and a callable and passes it each key together with its field. The record type is a template parameter, so the same function accepts a const record when writing and a mutable one when reading, and the fields arrive with the matching constness. `to_json` then starts from an empty object and stores every visited field, while `from_json` hands every visited field to `Get`. A key that is in the list is therefore written and read under the same spelling.

For `distType` I add an overload of `Get` for `DistortionType&` that contains the existing steps: start from the current value as an int, read into it, cast back. Starting from the current value is still what preserves the field when the key is absent. On the writing side a small `Put` template stores a value under its key, and its `DistortionType` overload does the cast to int. Since non-template overloads win over a template with an equally good match, the lambdas in the two conversion functions need no special case for the enum.

A shorter route would be to give the enum its own `RequireFits` overload and let the library convert it directly with `get_to`. I decide against that. As far as I know, the library's reader for int also accepts a JSON boolean, while its reader for enums does not, so `"distType": true` would probably change from being read as 1 to throwing. Going through an int avoids that difference. A table of member pointers would also give a single list, but the fields are ints, floats, a vector and an enum, so it would need a tuple and more template code than sixteen plain calls.

The order of the visits follows the present reading order exactly, from `cameraType` to `vFOV`. This is observable when a record holds more than one bad value: the first bad key in that order decides which exception is thrown, and the fields before it have already been stored. For writing, the order of assignment has no effect on the result, since `nlohmann::json` keeps object keys sorted. Assigning an empty object first also means that earlier content of `j` is replaced, as it is today.

Take a default record into which `{"width": 640, "distType": 6}` is read. Today `width` becomes 640, the local int goes from 0 to 6 and `distType` becomes `Rational6KT`, while the other fields keep their defaults. With the shared list, `VisitFields` reaches `width` and `distType` through `Get`, the overload performs the same 0 to 6 step, and the result is identical. If that record is then written, both forms give an object with sixteen keys in which "width" is 640, "distType" is the number 6 and "distCoeffs" is an empty array.

I leave the conversion of `CameraExtrinsics` alone. The header gives that record only two fields, `rotation` and `translation`, so a visitor for it would be longer than the repetition it replaces. The comment at the top of the source should mention `VisitFields`, because that is now where someone adding an intrinsics field has to go.

A test should give each of the sixteen fields a distinct non-default value, write the record, check the key names and that "distType" is an integer, and then read the object back and compare every field. A second case should read an object without "distType" into a record whose type is already `Theta` and expect `Theta` to remain. A third should give `distType` a number outside the int range and expect the `std::runtime_error` that names that key.

@@ -2,7 +2,8 @@
  * Ends a record's poll thread on destruction and converts the camera records to and from JSON. The
  * nlohmann library finds to_json and from_json through the namespace of their argument, so they
  * must stay beside the types. Reading goes through Get, which range-checks a value with the
- * RequireFits overload for its field before storing it.
+ * RequireFits overload for its field before storing it. VisitFields names the keys of the
+ * intrinsics once, for writing and reading alike.
  */
 #include "kinect/sensors/SensorData.h"
 
@@ -51,38 +52,49 @@
   }
 }
 
+// Goes through an int so the number gets the same check as other integers; starting from the
+// current value keeps it when the key is absent.
+void Get(const nlohmann::json& j, const char* key, DistortionType& value) {
+  int number = static_cast<int>(value);
+  Get(j, key, number);
+  value = static_cast<DistortionType>(number);
+}
+
+template <typename T>
+void Put(nlohmann::json& j, const char* key, const T& value) { j[key] = value; }
+void Put(nlohmann::json& j, const char* key, const DistortionType& value) { j[key] = static_cast<int>(value); }
+
+// Calls visit(key, field) for every field, in the order in which they are read. Intrinsics is
+// CameraIntrinsics, const when writing.
+template <typename Intrinsics, typename Visit>
+void VisitFields(Intrinsics& i, Visit visit) {
+  visit("cameraType", i.cameraType);
+  visit("width", i.width);
+  visit("height", i.height);
+  visit("ppx", i.ppx);
+  visit("ppy", i.ppy);
+  visit("fx", i.fx);
+  visit("fy", i.fy);
+  visit("distType", i.distType);
+  visit("distCoeffs", i.distCoeffs);
+  visit("codx", i.codx);
+  visit("cody", i.cody);
+  visit("p2", i.p2);
+  visit("p1", i.p1);
+  visit("maxRadius", i.maxRadius);
+  visit("hFOV", i.hFOV);
+  visit("vFOV", i.vFOV);
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const CameraIntrinsics& i) {
-  j = nlohmann::json{{"cameraType", i.cameraType}, {"width", i.width},   {"height", i.height},
-                     {"ppx", i.ppx},               {"ppy", i.ppy},       {"fx", i.fx},
-                     {"fy", i.fy},                 {"distType", static_cast<int>(i.distType)},
-                     {"distCoeffs", i.distCoeffs}, {"codx", i.codx},     {"cody", i.cody},
-                     {"p2", i.p2},                 {"p1", i.p1},         {"maxRadius", i.maxRadius},
-                     {"hFOV", i.hFOV},             {"vFOV", i.vFOV}};
+  j = nlohmann::json::object();
+  VisitFields(i, [&j](const char* key, const auto& value) { Put(j, key, value); });
 }
 
 void from_json(const nlohmann::json& j, CameraIntrinsics& i) {
-  Get(j, "cameraType", i.cameraType);
-  Get(j, "width", i.width);
-  Get(j, "height", i.height);
-  Get(j, "ppx", i.ppx);
-  Get(j, "ppy", i.ppy);
-  Get(j, "fx", i.fx);
-  Get(j, "fy", i.fy);
-  // Goes through an int so the number gets the same check as other integers; starting from the
-  // current value keeps it when the key is absent.
-  int distType = static_cast<int>(i.distType);
-  Get(j, "distType", distType);
-  i.distType = static_cast<DistortionType>(distType);
-  Get(j, "distCoeffs", i.distCoeffs);
-  Get(j, "codx", i.codx);
-  Get(j, "cody", i.cody);
-  Get(j, "p2", i.p2);
-  Get(j, "p1", i.p1);
-  Get(j, "maxRadius", i.maxRadius);
-  Get(j, "hFOV", i.hFOV);
-  Get(j, "vFOV", i.vFOV);
+  VisitFields(i, [&j](const char* key, auto& value) { Get(j, key, value); });
 }
 
 void to_json(nlohmann::json& j, const CameraExtrinsics& e) {
